The shared sample policies both ask something of build 1.82.0, so applying either from the cache also changes the verdict. The tests therefore need a case where the cached policy asks nothing of the build. Listeners should still hear once that the cached copy was applied, hear nothing when a different remote policy also asks nothing, and hear again once an update becomes required.

UpdateService documents two separate reasons to emit changed(): the verdict for this build changes, or the cached copy is applied, and the second holds always. The two policies the tests share cannot separate these reasons. For build 1.82.0, the default version in UpdateService::Options, requiredPolicy has the minimum 1.83.0 and gives UpdateNeed::required. recommendedPolicy has the minimum 1.80.0 and the latest version 1.84.2, so it gives UpdateNeed::recommended. A fresh service starts from the empty policy, whose verdict is none, so loading either of them from the cache also moves the verdict.

This matters because a service that emitted only on a changed verdict would produce the same count for both policies. The promise about the cached copy could then be lost without a count based on them noticing. I need a policy that is clearly not empty and still gives none. A minimum of 1.80.0 with a latest version of 1.82.0 does that: 1.82.0 is neither below the minimum nor below the latest version. I name it currentPolicy and put it beside the other two, because the new test uses it both for the cache file and for the expected policy.

An empty object in the cache file would also give none, but it would equal the policy the service starts with. The test could then not show that the file was really read. With currentPolicy, comparing policy() with policyOf(currentPolicy) proves that the cached copy is in force, while need() stays none. The count of 1 therefore has to come from applying the cache. I hold the server during this part, so that no remote answer can account for either the policy or the notification, and I check that the future is still unfinished.

The other half of the rule needs pinning too, otherwise a service that emitted on each applied policy would pass. While the first check is still held, I serve a minimum of 1.81 and a latest version of 1.82. Missing version parts count as zero, so 1.82 equals 1.82.0 and the verdict is again none, although the policy differs from the cached one. After the release, policy() must equal the remote policy and the count must remain 1. A further check that receives requiredPolicy then changes the verdict from none to required and raises the count to 2. This last step also shows that the counter is still connected, so the silence before it means something.

UpdatePolicyHost already supplies the temporary cache folder, the loopback server and a complete check, so the case needs no new helper. I keep it as a test of its own, because the count starts from a fresh service and the cached copy is applied once per run. I leave UpdateGate out: the promise belongs to the service's signal, and a widget would only add a second reason for a failure. No production code has to change, since the test states what the interface of UpdateService already promises.

@@ -48,6 +48,8 @@
 // update and the next one only recommends it.
 const char requiredPolicy[] = R"({"minVersion":{"windows":"1.83.0"},"latestVersion":{"windows":"1.84.2"}})";
 const char recommendedPolicy[] = R"({"minVersion":{"windows":"1.80.0"},"latestVersion":{"windows":"1.84.2"}})";
+// Names versions, yet asks nothing of an installed 1.82.0, the default of the service's options.
+const char currentPolicy[] = R"({"minVersion":{"windows":"1.80.0"},"latestVersion":{"windows":"1.82.0"}})";
 
 } // namespace
 
@@ -143,6 +145,37 @@
     // been read again, the verdict would turn to required.
     host.check();
     EXPECT_EQ(host.service->need(), UpdateNeed::recommended);
+}
+
+TEST(AccessUpdateService, AppliedCacheNotifiesEvenWhenTheVerdictStaysNone)
+{
+    UpdatePolicyHost host;
+    writeFile(host.cacheFile(), currentPolicy);
+    ChangeCounter changes(host.service.get());
+    ASSERT_EQ(host.service->need(), UpdateNeed::none);
+    // Held, so the policy and the notification below can come only from the cache.
+    host.server.hold();
+    QFuture<void> first = host.service->check();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(host.service->policy(), policyOf(currentPolicy));
+    // The verdict is none before and after, so the one notification is for the applied cache.
+    EXPECT_EQ(host.service->need(), UpdateNeed::none);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A different remote policy that asks nothing either: applied without a notification.
+    const char remotePolicy[] = R"({"minVersion":{"windows":"1.81"},"latestVersion":{"windows":"1.82"}})";
+    host.serve(remotePolicy);
+    host.server.release();
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(host.service->policy(), policyOf(remotePolicy));
+    EXPECT_EQ(host.service->need(), UpdateNeed::none);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A changed verdict is still told, so the silence above is not a lost connection.
+    host.serve(requiredPolicy);
+    host.check();
+    EXPECT_EQ(host.service->need(), UpdateNeed::required);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(AccessUpdateService, FailuresLeaveThePolicyAndSayNothing)
